The MethodLists tests leave parts of the list ownership contract unchecked: a missing method renamed to an unused name, a rename that changes letter case alone, storing over an existing list, and taking all lists at once. Pin these down, because a mistake there loses a method's action items.

The present check for renaming a method without a list uses "Total" as the target, which already has a list. It expects null back and 3 still at the front of that list. That catches a displaced list, but it says nothing about a target name that is free. The class guards this case by testing Find(from) before it calls Put. If that guard were lost, Put would store a null pointer under the new name. Rename would still return null and Find would also return null, but the entry count would reveal the mistake.

I therefore add a rename from "Missing" to the unused name "Fresh" and check Size right after it. At that point the map holds "AddItem" and "Total", so the count must be 2. Without the guard it would be 3. Checking Find("Fresh") instead would prove nothing, because a stored null looks the same as no entry.

The other cases get a test of their own, since the current one ends with an empty map and its steps depend on each other. MethodLists documents that a rename changing only the case is a rename, so "total" becomes "Total", the old spelling finds nothing and the pointer is unchanged. Put over "Total" must return that same pointer, because the caller decides what becomes of the items. An implementation that simply called emplace on the occupied key would keep the old list in the map and return nothing useful.

TakeAll promises name order and an empty map afterwards. I store "Add" before the second Put under "Total", and the result must be "Add" and then "Total". The front item of the "Total" list must be 3, from the second Put, and not 1 from the first, which also confirms that the replacement was really stored. I assert the result size before indexing, so a wrong count fails cleanly. MethodLists already behaves this way, so it needs no change.

@@ -55,6 +55,8 @@
     // Renaming what has no list changes nothing.
     EXPECT_EQ(lists.Rename("Missing", "Total"), nullptr);
     EXPECT_EQ(lists.Find("Total")->front(), 3);
+    EXPECT_EQ(lists.Rename("Missing", "Fresh"), nullptr);
+    EXPECT_EQ(lists.Size(), 2u);  // no empty entry under the unused name either
     // A rename onto a name that has a list hands that list back to the caller.
     std::unique_ptr<std::vector<int>> displaced = lists.Rename("AddItem", "Total");
     ASSERT_NE(displaced, nullptr);
@@ -67,6 +69,27 @@
     EXPECT_EQ(lists.Take("Total"), nullptr);
 }
 
+TEST(ZcfRules, MethodListsHandOverReplacedAndTakenLists) {
+    MethodLists<std::vector<int>> lists;
+    lists.Put("total", std::make_unique<std::vector<int>>(std::vector<int>{1}));
+    std::vector<int>* pTotal = lists.Find("total");
+    // A rename that only changes letter case is a rename.
+    EXPECT_EQ(lists.Rename("total", "Total"), nullptr);
+    EXPECT_EQ(lists.Find("total"), nullptr);
+    EXPECT_EQ(lists.Find("Total"), pTotal);
+    // Storing over a list hands the earlier one back.
+    lists.Put("Add", std::make_unique<std::vector<int>>(std::vector<int>{2}));
+    EXPECT_EQ(lists.Put("Total", std::make_unique<std::vector<int>>(std::vector<int>{3})).get(),
+              pTotal);
+    // Taking all gives them in name order and leaves none behind.
+    const auto all = lists.TakeAll();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].first, "Add");
+    EXPECT_EQ(all[1].first, "Total");
+    EXPECT_EQ(all[1].second->front(), 3);
+    EXPECT_EQ(lists.Size(), 0u);
+}
+
 TEST(ZcfRules, SpecialMethodNames) {
     for (const char* name : {"On_Create", "On_Destroy"})
         EXPECT_TRUE(corvane::editors::IsSpecialMethodName(name)) << name;
